The world that the ad timer tests build always starts with a one-second interval and quarter-second frames. A test that needs another interval has to overwrite the remote value afterwards, and no test can pick its own frame length when it builds the world. Quarter-second frames also measure the 2.2 s notice loosely, because any wait above 2.0 s and up to 2.25 s passes. Let a test choose both values when it builds the world, with today's values as defaults. Then check the cycle in finer frames and with an interval shorter than a frame.

`AdTimerWorld` has a constructor without parameters that sets the step to `kStep`, which is 0.25, and `GamePlayAdTime` to 1. These two numbers decide in which frame everything happens, and the comment above the constructor says that the frame numbers in the tests rest on them. That suits a test that counts frames by hand, but it leaves no direct way to ask the same questions under other conditions.

The awkwardness already shows in the table test for the interval. It builds a world, which writes 1 into the remote component, and then immediately overwrites that with `c.remoteInterval`. This works only because the timer stays inactive until `Create`. The interval is something the world is prepared with, so it belongs in the constructor call.

The larger gap is precision. The comment on the frame-by-frame test says that the request comes nine frames after the notice appears, which is 2.25 s, and that eight frames, or 2.0 s, are too few. A frame count can only establish that the wait is more than 2.0 s and at most 2.25 s. The timer is documented to show its notice for 2.2 s, so a wait shortened to 2.1 s would still end in the ninth frame and go unnoticed.

Finer frames close most of that range. At 0.125 s per frame, 2.2 s is 17.6 frames, so the request is due in the eighteenth frame after the notice appears. At 0.0625 s it is 35.2 frames, so the request is due in the thirty-sixth. A wait of 2.1 s would end after 17 frames at the middle length, and a wait of 2.15 s would end after 35 frames at the finest. Both would fail the new checks, which leave a range from just above 2.1875 s to 2.25 s.

I could lower `kStep` for the whole file instead, but then every hand-counted frame number would have to change and the existing tests would become harder to read. I could also call `SetStep` on the engine inside a single test, but that repeats the overwrite pattern I want to get rid of. Two constructor parameters with defaults, `interval = 1` and `step = kStep`, keep the usual case short and make the unusual case explicit. The fixture still default-constructs its world, so tests that ask for nothing special get the same setup as now.

The step lengths need some care. The engine caps the game time of one frame at a third of a second, so a step of 0.5 would not mean what it says, and going finer is the useful direction. I keep to powers of two, because 0.125 and 0.0625 are exact in binary. With an interval of 2, the count can then be compared for equality: one frame before it runs out it equals the step, and in the next frame it is zero. At 0.0625 that happens after 31 and 32 frames.

In the frame-length test I don't want the measurement of the notice to depend on how the gap between the run-out and the notice is counted. `StepUntil` from the test world steps until the notice is active, with a limit of four frames, and the notice is measured from that point. The quarter-second tests go on pinning the gap itself. At the last frame before the request, the notice must still be up and `Requests()` must be zero. One frame later the notice must be hidden, the request must have gone out, and the timer must be back at 2.

I include 0.25 in that table as well. Its expected numbers, 8 frames of counting and 9 of notice, tie the new cases to the arithmetic that the file already explains, so a reader can see that only the rounding changes between rows. Each row builds its own world, and a new world clears the log, so requests from one row cannot leak into the next.

The interval shorter than a frame deserves a cycle of its own. With 0.1 s and a quarter-second frame, the very first frame takes more than the whole interval. The count should run out there, the notice should appear in the second frame, and it should stay for the usual nine frames. A timer that only reacted to an exact zero, or that carried the overshoot into the notice, would behave differently, and whole multiples of the frame length cannot reveal that.

In that case I deliberately don't assert the value of `timer` after the first frame. Whether an overshooting count is clamped to zero or left slightly negative would have to be checked in the timer, and it isn't what this test is about. What matters is that the notice is down after frame 1, up from frame 2 through frame 10, and down again after frame 11, when the count is back at 0.1. No request may be logged before the notice ends.

With the new parameter, the interval table passes its value straight to the world. For the row values that are not usable intervals, such as zero or a negative number, the result is the same as before, because the remote component holds the same value when `Create` runs. The lines that end the remote component's scene, or clear its instance, still come after construction, so their order relative to the interval does not change.

Three comments describe the fixed setup and would otherwise become misleading: the one at the top of the file, the one on `kStep` and the one on the constructor. They should now say that the one-second interval and the quarter-second frame are defaults. The advice that whatever the timer reads at its start must be set before `Create` still holds and stays, because a test may still change the remote component between construction and creation.

@@ -3,8 +3,9 @@
  * asks the ad manager for an interstitial. In the normal cycle the count reaches zero, the check
  * panels are looked at, the notice appears a frame later, and after its wait the request goes out,
  * the notice hides and the count starts again. AdTimerWorld prepares this with a one-second
- * interval and keeps the timer's object inactive until Create. Whatever the timer reads at its
- * start, such as the interval, must therefore be set before Create.
+ * interval, unless a test asks for another interval or frame length, and keeps the timer's object
+ * inactive until Create. Whatever the timer reads at its start, such as the interval, must
+ * therefore be set before Create.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A frame is a quarter of a second, so the counts come out exact.
+// A frame is a quarter of a second unless a test asks for another length. Keep to powers of two,
+// so that the counts come out exact.
 constexpr double kStep = 0.25;
 constexpr const char* kRequest = "Inters AppLovin Show Call";
 
@@ -30,13 +32,14 @@
 // notice panel; the timer is made when a test has set its world up.
 class AdTimerWorld {
 public:
-    // With an interval of 1 and frames of 0.25 s, the count runs out in the fourth frame; the
-    // frame numbers in the tests rest on this.
-    AdTimerWorld() {
-        w.engine.SetStep(kStep);
+    // `interval`: the remote interval in seconds; `step`: the length of a frame in seconds.
+    // With the defaults, 1 and 0.25, the count runs out in the fourth frame; the frame numbers in
+    // the tests that ask for nothing else rest on this.
+    explicit AdTimerWorld(float interval = 1, double step = kStep) {
+        w.engine.SetStep(step);
         AdsWorld::Online(true);
         w.remote->AdInter = true;
-        w.remote->GamePlayAdTime = 1;
+        w.remote->GamePlayAdTime = interval;
         RemoteConfigurationSettingTestAccess::SetInstance(w.remote);
         // Hidden from the start, so that a notice seen active was shown by the timer.
         notice = w.Make("AdNotice", nullptr, false);
@@ -91,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdTimerWorld t;
-        t.w.remote->GamePlayAdTime = c.remoteInterval;
+        AdTimerWorld t(c.remoteInterval);
         if (c.remote == Remote::SceneEnded) {
             // This destroys the object but leaves the static instance as it is, and the interval
             // of 30 can still be read. Setting the instance to null, as below, is what leads to
@@ -108,6 +110,23 @@
     }
 }
 
+// The first frame takes more than the whole interval. The notice still comes a frame later and
+// stays for its full nine frames, so the overshoot does not shorten it.
+TEST(AdCheckIntervalTest, AnIntervalUnderAFrameRunsOutInTheFirstFrameAndStillGivesTheWholeNotice) {
+    AdTimerWorld t(0.1f);
+    t.Create();
+    t.w.Step();
+    EXPECT_FALSE(t.notice->activeSelf());
+    t.w.Step();
+    ASSERT_TRUE(t.notice->activeSelf());
+    t.w.Step(8);
+    EXPECT_TRUE(t.notice->activeSelf());
+    EXPECT_EQ(AdTimerWorld::Requests(), 0);
+    t.w.Step();
+    EXPECT_FALSE(t.notice->activeSelf());
+    EXPECT_EQ(t.timer->timer, 0.1f) << "the count starts again at the same short interval";
+}
+
 // The count reaches zero in frame 4, the notice is up from frame 5 to frame 13, and the request
 // comes in frame 14. That is nine frames, or 2.25 s, after the notice appeared; eight frames would
 // be 2.0 s and are too few.
@@ -132,6 +151,36 @@
         EXPECT_EQ(timer->timer, frames[i].timer);
         EXPECT_EQ(notice->activeSelf(), frames[i].notice);
         EXPECT_EQ(Requests(), frames[i].requests);
+    }
+}
+
+// Both waits are in seconds, so finer frames only change how far they are rounded up. The finest
+// ones measure the notice most closely: 35 frames are 2.1875 s and too few, 36 are 2.25 s.
+TEST(AdCheckFrameLengthTest, TheCountAndTheNoticeTakeTheSameSecondsInFinerFrames) {
+    struct Case {
+        double step;
+        int countFrames;   // the interval of 2 s
+        int noticeFrames;  // 2.2 s, rounded up to whole frames
+    };
+    const Case cases[] = {{0.25, 8, 9}, {0.125, 16, 18}, {0.0625, 32, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.step) + " s");
+        AdTimerWorld t(2, c.step);
+        t.Create();
+        t.w.Step(c.countFrames - 1);
+        EXPECT_EQ(t.timer->timer, static_cast<float>(c.step));
+        t.w.Step();
+        EXPECT_EQ(t.timer->timer, 0.0f);
+        EXPECT_FALSE(t.notice->activeSelf());
+        // The notice is measured from the frame in which it appears.
+        ASSERT_TRUE(t.w.StepUntil([&] { return t.notice->activeSelf(); }, 4));
+        t.w.Step(c.noticeFrames - 1);
+        EXPECT_TRUE(t.notice->activeSelf());
+        EXPECT_EQ(AdTimerWorld::Requests(), 0);
+        t.w.Step();
+        EXPECT_FALSE(t.notice->activeSelf());
+        EXPECT_EQ(AdTimerWorld::Requests(), 1);
+        EXPECT_EQ(t.timer->timer, 2.0f);
     }
 }
 
